A LookAtCamera set up with template values that cannot work fails silently. Switching off x, y and z together, or easing with a speed of 0 or less, leaves the object unturned. Swapped limits, or a negative lower limit on pitch or yaw, clamp to surprising angles. Someone editing the data has nothing to go on. When the object starts, such settings should be named on standard error with the entity's name and the values involved, without changing how they behave. Separately, an infinite position must not turn the rotation into NaN: the object should keep its rotation and report a zero look direction.

LookAtCamera takes its settings from template data, and several combinations of them cannot do what they appear to ask for. Start goes straight to caching the node, pointing an interface root at the main camera and turning once, and it looks at none of those combinations. A designer who makes a mistake sees a health bar that does not turn, or turns to an odd angle, with no hint about which field is responsible.

Two combinations stop the object altogether. With x, y and z all false, every component of d is zeroed, so Look leaves through the kSameSquared test on each turn. With smooth on and a speed of 0 or below, the easing factor is clamped to 0, so the rotation never moves towards its goal. Both can be recognised from the public fields alone, so one check in Start is enough to name them.

The limits are subtler. Mathf::Clamp tests the lower bound first, so a limitMin.x of 40 with a limitMax.x of 20 gives 40 for an angle of 10 and 20 for an angle of 50. No angle between the bounds ever comes out. I report this for all three axes, because a swapped pair on the roll also forces it to one of the two bounds.

A negative lower bound is the mistake I expect most often, since limiting the pitch to -30..30 reads naturally. LookAngles passes the pitch and yaw through IntoReadRange, however, so an object 10 degrees above the camera has a pitch of 350, not -10. Clamping that to -30..30 gives 30, which tilts the object the wrong way. The message therefore says that the lower bound is never reached and that an angle just below 0 ends at the upper bound, and it prints both values.

This second limit check needs some exceptions to avoid false alarms. An upper bound at or above kHighestAngle leaves the wrapped angles alone, so -360..360 stays quiet. The roll from LookAngles is always 0, so -10..10 on z is harmless. The pitch is negative only when the y component is used, and the yaw only when x is used, so an upright billboard with y off and a pitch range of -30..30 gets no message. A swapped pair is left to the first limit check, so no pair is reported twice.

I considered correcting the values instead, by swapping the bounds or wrapping negative ones. That would change the pose of objects whose data happens to look right today, and the header states that the angles are clamped in their 0..360 form with the lower bound tested first. Reporting keeps these results as they are. I also leave out a message for a missing main camera, because the header describes that as a case where nothing happens, and a camera may be enabled later. Start runs once per behaviour, so the messages do not repeat every frame, and I need no extra member to remember that they were printed. The camera rig probably logs through a project facility; whether these lines should go there too still has to be checked, and standard error works without that dependency.

The other failure happens at run time. If the object sits at an infinite x, normalising the offset divides infinity by infinity, and d becomes (NaN, 0, 0). The comparison of its squared length with kSameSquared is false for NaN, so the present code does not return there. It stores NaN in dir, computes NaN angles from it and goes on to set a rotation from them. With smooth on this is lasting damage, because each later turn eases from the current rotation, which is already NaN.

Replacing a d that is not finite with Vec3::zero() before dir is assigned sends this case through the existing return. For the same infinite x, direction() then gives (0, 0, 0), currentAngle keeps its previous value and the rotation stays as it was, which is how an object at the camera is already treated. Placing the test after the switched-off components are zeroed means an infinite axis that is not used causes no special handling. I print nothing here, because this code runs on every turn and could flood the output.

Tests should pin the kept rotation and the zero direction for an infinite position, including a return to normal turning once the position is finite again. For the settings, they can capture standard error and expect one line for a pitch range of -30..30 with y on, none with y off, and none for a default component. A swapped pair should produce its message while the clamped angle stays what Clamp gives today.

@@ -1,6 +1,7 @@
 #include "presentation/LookAtCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Node.h"
@@ -16,6 +17,10 @@
 constexpr float kHighestAngle = 359.99426f;
 // Squared length under which two vectors count as equal.
 constexpr float kSameSquared = 9.9999994e-11f;
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 float IntoReadRange(float degrees) {
   if (degrees < kLowestAngle) return degrees + 360.0f;
@@ -33,9 +38,49 @@
   return {IntoReadRange(pitch), IntoReadRange(yaw), 0.0f};
 }
 
+// Clamp tests the lower bound first, so with swapped bounds it gives one of the
+// two and no angle in between.
+void ReportSwappedLimit(const char* name, char axis, float lo, float hi) {
+  if (lo > hi) {
+    std::fprintf(stderr,
+                 "LookAtCamera on '%s': limitMin.%c %g is above limitMax.%c %g, "
+                 "the angle can only be one of the two\n",
+                 name, axis, lo, axis, hi);
+  }
+}
+
+// Angles are clamped in the form they are read in, where one just below 0 has
+// become one just below 360: it ends at the upper bound, not near the lower one.
+void ReportNegativeLimit(const char* name, char axis, float lo, float hi) {
+  if (lo < kLowestAngle && lo <= hi && hi < kHighestAngle) {
+    std::fprintf(stderr,
+                 "LookAtCamera on '%s': limitMin.%c %g is never reached, angles are read "
+                 "from 0 to 360 and one just below 0 ends at limitMax.%c %g\n",
+                 name, axis, lo, axis, hi);
+  }
+}
+
+// Names the settings that cannot do what they are set for; changes none of them.
+void ReportSettings(const LookAtCamera& look) {
+  const char* name = look.entity().name().c_str();
+  if (!look.x && !look.y && !look.z)
+    std::fprintf(stderr, "LookAtCamera on '%s' cannot turn: x, y and z are all off\n", name);
+  if (look.smooth && look.speed <= 0.0f)
+    std::fprintf(stderr, "LookAtCamera on '%s' cannot turn: smooth is on with speed %g\n", name, look.speed);
+  if (!look.limit) return;
+  ReportSwappedLimit(name, 'x', look.limitMin.x, look.limitMax.x);
+  ReportSwappedLimit(name, 'y', look.limitMin.y, look.limitMax.y);
+  ReportSwappedLimit(name, 'z', look.limitMin.z, look.limitMax.z);
+  // Only the y component tilts the pitch below 0 and only x turns the yaw below
+  // 0; the roll is always 0.
+  if (look.y) ReportNegativeLimit(name, 'x', look.limitMin.x, look.limitMax.x);
+  if (look.x) ReportNegativeLimit(name, 'y', look.limitMin.y, look.limitMax.y);
+}
+
 }  // namespace
 
 void LookAtCamera::Start() {
+  ReportSettings(*this);
   tr = &node();
   if (InterfaceRoot* root = Get<InterfaceRoot>()) root->worldCamera = Camera::main();
   Look(Time::deltaTime());
@@ -64,6 +109,9 @@
   if (!x) d.x = 0.0f;
   if (!y) d.y = 0.0f;
   if (!z) d.z = 0.0f;
+  // Normalising an infinite offset gives NaN, and a smooth turn could never ease
+  // out of a NaN rotation: such an offset counts as no direction.
+  if (!IsFinite(d)) d = Vec3::zero();
   dir = d;
   if (d.sqrMagnitude() < kSameSquared) return;
 
